When a text or a byte array with several lines fails to convert to or from Windows-1250, the error message gives only one running position counted from the start of the whole input. Nobody can find "hely: 15" in a long export by eye, because editors count by line. When a line break comes before the offending character or byte, the Hungarian message should also give the line number and the place within that line, both counted from 1. The running position should stay in the message, and messages for failures on the first line should read as they do now.

Both conversions stop at the first thing the code page cannot hold and describe it in `error->text`. The encoding message ends with "hely: %3." filled from `start + 1`, and the decoding message ends with "hely: %2." filled from `i + 1`. Both numbers count from the beginning of the whole input. For a short field value that is exactly what the user needs, since the number can be counted off by eye.

The number loses its value once the input spans lines. The program's file code in `platform/sys/files.cpp` passes a text to `encodeCp1250` together with a `CodePageError`, so a text with many lines probably reaches this function. A running index into such a text includes every earlier line and every line break character. An editor shows a line and a column, so the user has to convert the number by hand or search for a character that may be hard to see.

Take the text "Név;Érték\r\nA1;✓". The check mark is at index 14, so the present lines set `position` to 14 and finish the message with "hely: 15." The new lines leave `position` at 14 and finish with "hely: 15 (2. sor, 4. karakter)." The "\r\n" pair occupies indices 9 and 10, the second line starts at index 11, and 14 - 11 + 1 gives 4.

Decoding has the same weakness, and I treat it the same way. For the bytes "ok", a line feed, "ab" and then 0x81, the undefined byte is at offset 5. The message ends with "hely: 6." today and will end with "hely: 6 (2. sor, 3. bájt)." I use "bájt" rather than "karakter" there because the decoding message already speaks of a byte, and the number should name the same unit.

I keep the running position and put the line information after it in parentheses. Replacing it would lose the number that corresponds to `error->position`, and anything that looks for "hely: 15" in the message would stop finding it. One caller-visible difference remains: in a multi-line failure, the full stop no longer follows the running number directly. Code that compares the complete sentence for such input would notice that, and this is the difference I want.

The extra part appears only when a line break precedes the failure. On the first line, the running position and the place within the line are the same number, so the parentheses would only repeat it. "A1✓" therefore still gives `position` 2 and "hely: 3.", which is the very example in the comment beside the encoding message. It also means that single-line input, such as the value of an input field, produces the same sentence as before.

The obvious alternative is to count lines inside the two conversion loops. That would add a comparison for each character of each successful conversion, only to support a message that is rarely needed. Instead, `linePlaceOf` walks the input once the failure is known, and only when the caller has passed an `error`. The walk covers just the part before the failure, which the conversion has already gone through once, so a failed call keeps the same order of cost.

Another option is to give `CodePageError` separate line and column members. That would enlarge a structure shared with callers, and each of them would then have to build its own Hungarian wording. The need is for a better sentence, and `error->text` is already the sentence meant for people. The structure keeps its shape, and `position`, `character` and `byte` keep their meaning.

Line endings need a clear rule. I count "\r\n" as one line break, and a lone "\n" or a lone "\r" as one each. When the loop in `linePlaceOf` meets a "\r" directly followed by "\n", it skips ahead so that the "\n" ends the line. The look-ahead stays below `position`, and that is enough: the item at `position` is the one that failed, and a line feed never fails, because ASCII maps onto itself.

Counting the place within the line in UTF-16 units could look wrong for characters beyond the BMP, which take two units. It is not a problem here. The code page holds nothing beyond the BMP, so the first surrogate pair is itself the failure, and `start` points at its first half. Everything before `start` has already been encoded and took one unit per character. The fourth unit in a line is therefore also its fourth character, and no separate character count is needed.

A template suits `linePlaceOf` and `placeText`, because `QString` and `QByteArray` both offer `at()` and their elements both compare with `u'\n'` and `u'\r'`. The two directions then share one rule for line breaks and cannot drift apart. One caller deserves a look: `monthlyexport.cpp` encodes `chunk.mid(start)`, so any line number there is relative to the piece passed in. The running position already has that property, so this is consistent, but it still has to be checked whether that code shows the text to anyone.

Tests should pin the two multi-line examples above, including the unchanged `position` values of 14 and 5. They should also cover a lone "\r", a failure directly after a line break, which gives place 1, and an empty line between two others, which must still count. A failure on the first line of a multi-line text should keep the short form, because no break precedes it. Finally, a character beyond the BMP on the second line should be reported at its first unit.

@@ -2,7 +2,9 @@
  * Converts between text and Windows-1250 bytes through lookup tables that iconv's CP1250 converter
  * fills once, at the first conversion. Encoding and decoding both stop at the first character or
  * byte the code page cannot hold, fill the optional CodePageError with its position and a message,
- * and leave the output argument unchanged. fitsCp1250 is encoding with the result thrown away.
+ * and leave the output argument unchanged. When a line break comes before that position, the
+ * message also gives the line and the place within the line, because that is how an editor finds
+ * it in a long text. fitsCp1250 is encoding with the result thrown away.
  */
 #include "platform/sys/codepage.h"
 
@@ -58,6 +60,52 @@
     return t;
 }
 
+// Where a character or byte stands when the input is read line by line. Both count from 1.
+struct LinePlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Finds the line place of `position` in a QString or a QByteArray. "\r\n", a lone "\n" and a lone
+// "\r" each end one line. Only a failed conversion calls this, so the conversion loops themselves
+// do not have to count lines.
+template <typename Input>
+LinePlace linePlaceOf(const Input& input, qsizetype position)
+{
+    LinePlace place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        const bool lineFeed = input.at(i) == u'\n';
+        const bool carriageReturn = input.at(i) == u'\r';
+        if (!lineFeed && !carriageReturn)
+            continue;
+        // In "\r\n" the "\n" ends the line, so the pair counts once.
+        if (carriageReturn && i + 1 < position && input.at(i + 1) == u'\n')
+            continue;
+        ++place.line;
+        lineStart = i + 1;
+    }
+    place.column = position - lineStart + 1;
+    return place;
+}
+
+// The text after "hely: " in a message: the 1-based position in the whole input and, from the
+// second line on, the line and the place within it. On the first line the two places are the same
+// number, so it stands alone. `unit` is the Hungarian word for what the input consists of.
+template <typename Input>
+QString placeText(const Input& input, qsizetype position, const QString& unit)
+{
+    const QString whole = QString::number(position + 1);
+    const LinePlace place = linePlaceOf(input, position);
+    if (place.line == 1)
+        return whole;
+    return QStringLiteral("%1 (%2. sor, %3. %4)")
+        .arg(whole)
+        .arg(place.line)
+        .arg(place.column)
+        .arg(unit);
+}
+
 } // namespace
 
 bool encodeCp1250(const QString& text, QByteArray& out, CodePageError* error)
@@ -82,14 +130,16 @@
         if (it == t.fromUnicode.constEnd()) {
             if (error) {
                 // position is 0-based and counts UTF-16 units, while the message is 1-based: a ✓
-                // (U+2713) at index 2 gives position 2 and "hely: 3".
+                // (U+2713) at index 2 gives position 2 and "hely: 3". After a line break the line
+                // is added: in "A\nB✓" it is "hely: 4 (2. sor, 2. karakter)". Everything before
+                // the failure has a byte, so it is in the BMP and one unit there is one character.
                 error->position = start;
                 error->character = cp;
                 error->byte = -1;
                 error->text = QStringLiteral("A(z) „%1” (U+%2) karakter nem írható az 1250-es kódlappal, hely: %3.")
                                   .arg(QString::fromUcs4(&cp, 1))
                                   .arg(uint(cp), 4, 16, QLatin1Char('0'))
-                                  .arg(start + 1);
+                                  .arg(placeText(text, start, QStringLiteral("karakter")));
             }
             return false;
         }
@@ -107,7 +157,8 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = static_cast<uchar>(bytes.at(i));
         // Decoding stops at the first undefined byte; position is its 0-based offset, and the
-        // message counts from 1.
+        // message counts from 1. After a line break the message adds the line and the byte's
+        // place within it, as encoding does for a character.
         if (!t.defined[b]) {
             if (error) {
                 error->position = i;
@@ -115,7 +166,7 @@
                 error->byte = b;
                 error->text = QStringLiteral("A 0x%1 bájt nem értelmezett az 1250-es kódlapon, hely: %2.")
                                   .arg(uint(b), 2, 16, QLatin1Char('0'))
-                                  .arg(i + 1);
+                                  .arg(placeText(bytes, i, QStringLiteral("bájt")));
             }
             return false;
         }
